The three geometry documents in the Collada valid-documents tests each spell out the same library, geometry, mesh and vertices markup by hand. The node that shows a geometry is likewise written out again in each place that needs one. This buries the part each case is about, such as an accessor offset or a texcoord set of 100, and a slip in one copy of the ids is easy to miss. Please state that shared markup once, so that each case holds only its own sources and triangles. The documents written and everything checked about them must stay the same.

The geometry markup exists in three copies: `kTriangle`, the "quad" document and the "tri" document with two texcoord sets. Each opens `library_geometries`, `geometry` and `mesh`, lists its sources, adds a `vertices` element whose POSITION input points at the position source, lists its triangles and closes everything again. Only the id, the sources and the triangles differ. The id appears in three pieces of that frame, as "quad", "quad-v" and "quad-p" for the quad, and they have to agree with each other.

The node has the same problem on a smaller scale. `TriangleNode` writes a node "n" with an `instance_geometry` around a material binding, and the two geometry tests write the same node inline with an empty `instance_geometry`. These tests are meant to show a particular form that exporters write, so a reader should meet the accessor offset of 3 or the set number 100 without first reading through a frame that is the same everywhere.

I put the frame into one function, `GeometryLibrary`, which takes the id, the sources and the primitives. It derives the vertices id and the position source from the id, following the "-v" and "-p" suffixes that all three documents already use. The caller still passes whole sources, because the quad needs an array of 15 values with only 4 elements described, and its normals start at an offset. A function that took bare points would have to grow parameters for exactly the things these tests vary. The triangles also stay with the caller, since their inputs, offsets and sets are the subject of the tests.

The second function, `GeometryNode`, takes the geometry id and, optionally, what the instance contains. `TriangleNode` keeps its signature and passes its `bind_material` text through, so its callers do not change. The shared fixture already has `ShowingMaterials`, which also builds a geometry and its node, but it is no substitute here. Its `float_array` elements carry neither id nor count, and the schema check in these tests would probably refuse them. It also fixes its own points and texture coordinates.

The one delicate case is a node without a binding. Always writing an opening and a closing `instance_geometry` tag would mean the same in XML, but it would change the text handed to the reader under test, and a refactoring should not do that. So `GeometryNode` writes the self-closing form when the binding is empty and the open form otherwise. This is the same kind of choice on an empty string that a test helper can make with a plain conditional, and it keeps both present forms as they are.

Take the quad as an example. Today its document holds `<vertices id="quad-v"><input semantic="POSITION" source="#quad-p"/></vertices>` between the last source and the triangles, and its node reads `<node id="n"><instance_geometry url="#quad"/></node>`. With the id "quad", `GeometryLibrary` builds that same vertices element in that same position, and `GeometryNode("quad")` gives that same node. For `TriangleNode("blue")`, the result is still an `instance_geometry` for "#tri" holding an `instance_material` with symbol "mat" and target "#blue", character for character.

`kTriangle` is a namespace-scope constant that is built by calling functions, so initialisation is worth a thought. It already calls `Source` in that way, and `GeometryLibrary` depends on no other object with dynamic initialisation, so nothing new about ordering comes in. The function only has to be declared before the constant. In the two tests I give the sources a variable of their own, which keeps the call short and leaves the source lines at their present indentation.

No new test is needed, because the documents do not change and the present checks already pin what matters. `ReadValid` is still asserted for both geometry documents, and a wrong vertices id or position source would leave the triangles without their points. The quad test then expects 4 control points, and the two-set test still looks for its second set. I leave every one of those expectations untouched, so the tests go on asking the reader for the same results as today.

@@ -34,26 +34,38 @@
     return text + "</accessor></technique_common></source>";
 }
 
+// A library of one geometry: a mesh of `sources` and `primitives`, whose
+// vertices "<id>-v" take their positions from the source "<id>-p".
+std::string GeometryLibrary(const std::string& id, const std::string& sources, const std::string& primitives) {
+    return "<library_geometries><geometry id=\"" + id + "\"><mesh>" + sources + "<vertices id=\"" + id +
+           "-v\"><input semantic=\"POSITION\" source=\"#" + id + "-p\"/></vertices>" + primitives +
+           "</mesh></geometry></library_geometries>";
+}
+
 // Geometry "tri": one triangle at (0 0 0) (1 0 0) (0 1 0) named by material
 // symbol "mat".
-const std::string kTriangle =
-    "<library_geometries><geometry id=\"tri\"><mesh>" +
-    Source("tri-p", "0 0 0 1 0 0 0 1 0", 9, 3, {"X", "Y", "Z"}) +
-    "<vertices id=\"tri-v\"><input semantic=\"POSITION\" source=\"#tri-p\"/></vertices>"
+const std::string kTriangle = GeometryLibrary(
+    "tri", Source("tri-p", "0 0 0 1 0 0 0 1 0", 9, 3, {"X", "Y", "Z"}),
     "<triangles material=\"mat\" count=\"1\"><input semantic=\"VERTEX\" source=\"#tri-v\" offset=\"0\"/>"
-    "<p>0 1 2</p></triangles></mesh></geometry></library_geometries>";
+    "<p>0 1 2</p></triangles>");
 
 std::string VisualScene(const std::string& nodes) {
     return "<library_visual_scenes><visual_scene id=\"vs\">" + nodes +
            "</visual_scene></library_visual_scenes><scene><instance_visual_scene url=\"#vs\"/></scene>";
 }
 
+// A node "n" instancing the geometry of that id; `binding` is what the
+// instance holds, if anything.
+std::string GeometryNode(const std::string& geometry, const std::string& binding = "") {
+    return "<node id=\"n\"><instance_geometry url=\"#" + geometry + "\"" +
+           (binding.empty() ? "/>" : ">" + binding + "</instance_geometry>") + "</node>";
+}
+
 // A node "n" instancing the triangle with material symbol "mat" bound to
 // the material of that id.
 std::string TriangleNode(const std::string& material) {
-    return "<node id=\"n\"><instance_geometry url=\"#tri\"><bind_material><technique_common>"
-           "<instance_material symbol=\"mat\" target=\"#" + material +
-           "\"/></technique_common></bind_material></instance_geometry></node>";
+    return GeometryNode("tri", "<bind_material><technique_common><instance_material symbol=\"mat\" target=\"#" +
+                                   material + "\"/></technique_common></bind_material>");
 }
 
 std::string LambertEffect(const std::string& id, const std::string& color) {
@@ -85,18 +97,17 @@
 // Arrays with values past the accessor's elements, and an accessor that
 // starts at an offset.
 TEST_F(ColladaValidDocumentTest, SourcesGiveTheElementsTheirAccessorsDescribe) {
-    const std::string geometry =
-        "<library_geometries><geometry id=\"quad\"><mesh>" +
+    const std::string sources =
         Source("quad-p", "0 0 0 1 0 0 1 1 0 0 1 0 9 9 9", 15, 4, {"X", "Y", "Z"}) +
         Source("quad-n", "7 7 7 0 0 1 0 0 -1", 9, 2, {"X", "Y", "Z"}, " offset=\"3\" stride=\"3\"") +
-        Source("quad-t", "0 0 1 0 1 1 0 1 0.5 0.5", 10, 4, {"S", "T"}) +
-        "<vertices id=\"quad-v\"><input semantic=\"POSITION\" source=\"#quad-p\"/></vertices>"
+        Source("quad-t", "0 0 1 0 1 1 0 1 0.5 0.5", 10, 4, {"S", "T"});
+    const std::string geometry = GeometryLibrary(
+        "quad", sources,
         "<triangles count=\"2\"><input semantic=\"VERTEX\" source=\"#quad-v\" offset=\"0\"/>"
         "<input semantic=\"NORMAL\" source=\"#quad-n\" offset=\"1\"/>"
         "<input semantic=\"TEXCOORD\" source=\"#quad-t\" offset=\"0\" set=\"0\"/>"
-        "<p>0 0 1 0 2 0 0 1 2 1 3 1</p></triangles></mesh></geometry></library_geometries>";
-    ASSERT_TRUE(ReadValid(Valid(geometry + VisualScene("<node id=\"n\"><instance_geometry url=\"#quad\"/></node>"))))
-        << AllSaid();
+        "<p>0 0 1 0 2 0 0 1 2 1 3 1</p></triangles>");
+    ASSERT_TRUE(ReadValid(Valid(geometry + VisualScene(GeometryNode("quad"))))) << AllSaid();
     KDuzMesh* mesh = MeshOf("n");
     ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->GetControlPointsCount(), 4);
@@ -114,17 +125,16 @@
 // Sets are the document's numbers: a set far beyond the first ones is a
 // layer of its own, the one after the sets the document names.
 TEST_F(ColladaValidDocumentTest, ATexcoordSetOfAnyNumberGetsALayer) {
-    const std::string geometry =
-        "<library_geometries><geometry id=\"tri\"><mesh>" +
+    const std::string sources =
         Source("tri-p", "0 0 0 1 0 0 0 1 0", 9, 3, {"X", "Y", "Z"}) +
-        Source("tri-t0", "0 0 1 0 0 1", 6, 3, {"S", "T"}) + Source("tri-t1", "0.5 0 1 0.5 0 0.25", 6, 3, {"S", "T"}) +
-        "<vertices id=\"tri-v\"><input semantic=\"POSITION\" source=\"#tri-p\"/></vertices>"
+        Source("tri-t0", "0 0 1 0 0 1", 6, 3, {"S", "T"}) + Source("tri-t1", "0.5 0 1 0.5 0 0.25", 6, 3, {"S", "T"});
+    const std::string geometry = GeometryLibrary(
+        "tri", sources,
         "<triangles count=\"1\"><input semantic=\"VERTEX\" source=\"#tri-v\" offset=\"0\"/>"
         "<input semantic=\"TEXCOORD\" source=\"#tri-t0\" offset=\"0\" set=\"0\"/>"
         "<input semantic=\"TEXCOORD\" source=\"#tri-t1\" offset=\"0\" set=\"100\"/>"
-        "<p>0 1 2</p></triangles></mesh></geometry></library_geometries>";
-    ASSERT_TRUE(ReadValid(Valid(geometry + VisualScene("<node id=\"n\"><instance_geometry url=\"#tri\"/></node>"))))
-        << AllSaid();
+        "<p>0 1 2</p></triangles>");
+    ASSERT_TRUE(ReadValid(Valid(geometry + VisualScene(GeometryNode("tri"))))) << AllSaid();
     KDuzMesh* mesh = MeshOf("n");
     ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->GetLayerCount(), 2);
